MorphRendererTest draws each triangle over the whole height of the Result picture. TMorphRenderer also accepts a range of rows, so that several renderers can share a picture, and its header promises that bands drawn apart add up to the whole triangle. Nothing here holds it to that. Please cover drawing in bands: rows outside a band stay untouched, the outline and the pixels match the whole triangle in both modes and arithmetics, degenerate triangles still draw nothing, and renderers sharing a picture can leave BitsChanged to its owner. A mistake there would show as seams or missing rows in finished frames.

TMorphRenderer has two forms of RenderTriangle. The short one takes a frame and a triangle and passes the rows 0 to OutputMap.Height on to the long one, which takes rowBegin and rowEnd as well. The tests use the short form, so the row range is always the full height and the two extra arguments never have an interesting value.

That leaves a documented promise unchecked. The header says that the long form draws only the rows rowBegin to rowEnd − 1 and finds the outline's spans in those rows alone, so that bands drawn apart add up to the whole. It also splits the work into TraceTriangle and DrawTraced, and it has a MarksBitsChanged switch for renderers that share one picture across threads. A run that divides a frame among cores probably depends on all of these.

The mistakes to fear here are small ones at the boundary between two bands. If rowEnd were taken as inclusive, a band would draw one row too many, and a later triangle's pixel could be overwritten by an earlier one. If the outline were entered at the wrong place when a band starts halfway down an edge, a span would be a column off in the first row of that band. A full-height draw has no such boundary, so the present checks could all pass with either mistake in place.

I start with a case small enough to read. The Result is 8 × 6 and the triangle is (2048, -8000), (12288, -8000), (2048, 8192), which reaches from above the picture down to row 3. Drawn whole, it leaves ".###....", ".###....", ".##.....", ".#......" and two black rows. With rows 1 to 3 passed as the half-open range, only the second and third of these strings may appear, and rows 0 and 3 must stay black. An inclusive end would fill row 3 and fail at once.

The same case covers a band that misses the triangle. Rows 4 and 5 lie below the lowest corner, so drawing them must change no pixel and must not raise BitsChanged. I set BitsChanged back to 0 before that call, because the earlier band has rightly raised it. Drawing the remaining bands 0 to 1 and 3 to 6 must then complete the whole triangle, which shows on a readable grid that bands add up.

TraceTriangle deserves its own test because it writes back through its row arguments. For corners at y = 4000 and y = 9000, a row is 2730.67 mesh units high, so the corners fall in rows 1 and 3. A request for rows 0 to 6 must therefore come back as 1 to 4, with the end exclusive, and a request for 2 to 6 must come back as 2 to 4. The ranges 0 to 1 and 4 to 6 hold no part of the triangle, so the result must be false. I don't check what begin and end hold after a false result, since the header gives them no meaning there.

Tracing alone must leave the picture black, and DrawTraced with the narrowed rows must give what RenderTriangle gives for the same band. I compare those two pictures by their stored bytes, and I also check that the pixel in column 1 of row 2 is white. Without that check, two empty pictures would count as a match.

The 320 × 200 corner triangle is a good subject for the spans, because its slanting edge moves 1.6 columns a row and a wrong entry point would show. A second renderer traces it in bands of seven rows, and each row's MinX and MaxX must equal those that the whole triangle left in R. I use a renderer of its own because tracing again with R could find correct values left over from the full draw. The triangle reaches every row, so each band must also come back with its own limits, including the last one, 196 to 200, which has only four rows.

Degenerate triangles are worth drawing in bands too. Their test already expects a black grid and BitsChanged at 0 after two full draws. Drawing both triangles again in bands of one row before those checks puts the banded calls under the same two expectations, with no second copy of them.

For shared pictures I let two renderers write into one 64 × 48 picture, split at row 19, with MarksBitsChanged false on both. The lower one finishes both triangles before the upper one starts. The result must equal the picture that a single renderer draws, the shared picture's BitsChanged must stay 0, and the single renderer's must be 1. The two triangles share the diagonal, so this also shows that the triangle order matters only within a band.

I considered starting real threads for this and decided against it. A data race would fail only now and then, and a passing run would prove little about it. What can be pinned down reliably is that each renderer keeps to its own rows and that the order of the bands makes no difference, and a single thread shows both.

The broad check uses a random mesh with overlapping triangles, some of them reaching past the borders, over three frames. It runs for morph and warp, for both arithmetics and for bands of 1, 13 and 69 rows on a picture 70 rows high. One row is the extreme case, 13 leaves a top band of five rows, and 69 leaves a top band of a single row. The comparison comes after each frame, so a failure names the frame in which the pictures first differ.

In that check the bands are drawn from the bottom up, and each band gets all its triangles before the next one begins. Top-down bands, one triangle at a time, would be closer to the order of the full draw and would therefore hide more. I also draw the bands into a CountingDib, since the header says that the span kernels work directly only on pictures of the standard classes. Both ways of storing pixels are then cut into bands.

Two small helpers keep this short: one draws a mesh in bands, the other compares the stored rows of two pictures, with block sizes, row lengths and heights first so that memcmp stays inside both. The helper takes its height from OutputMap.Height, the same value that the short RenderTriangle passes on. The only new include is algorithm, for std::min and std::max. The expectations already in these tests stay as they are, and the opening comment gains a sentence about bands.

@@ -5,11 +5,14 @@
  * and a triangle. A test that swaps the mesh or the Result does so before Begin, which takes both
  * by reference. The last tests leave the hand-made cases and compare whole pictures, pixel by
  * pixel or byte by byte.
+ * A triangle can also be drawn a band of rows at a time, as renderers sharing one picture do; the
+ * tests of that hold the bands against the triangle drawn whole.
  */
 #include "render/MorphRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -50,6 +53,21 @@
 // Top-down access to a picture.
 TRgb At(const TDib& dib, int x, int row) {
   return dib.ReadPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(dib.Height() - 1 - row));
+}
+
+// Whether two pictures hold the same stored rows, padding included.
+bool SameRows(const TDib& a, const TDib& b) {
+  // Equal sizes first, so that the byte comparison stays inside both pictures.
+  return a.Block().Size == b.Block().Size && a.RowBytes == b.RowBytes && a.Height() == b.Height() &&
+         std::memcmp(a.Bits, b.Bits, static_cast<std::size_t>(a.RowBytes) * a.Height()) == 0;
+}
+
+// Draws every triangle of the mesh in bands of bandRows rows, the lowest band first and each band
+// with all its triangles before the next. The top band gets the rows that are left.
+void DrawInBands(TMorphRenderer& r, const TMorphMesh& mesh, std::int16_t frame, int bandRows) {
+  for (int end = r.OutputMap.Height; end > 0; end -= bandRows)
+    for (int t = 0; t < mesh.TriangleCount(); ++t)
+      r.RenderTriangle(frame, mesh.Triangle(t), std::max(end - bandRows, 0), end);
 }
 
 class Renderer : public ::testing::Test {
@@ -143,6 +161,8 @@
   Start(*white, *white);
   R.RenderTriangle(0, B.Mesh->Triangle(0));
   R.RenderTriangle(0, B.Mesh->Triangle(1));
+  // Nor may they when drawn one row at a time.
+  DrawInBands(R, *B.Mesh, 0, 1);
   EXPECT_EQ(Grid(*Result), std::vector<std::string>(6, "........"));
   EXPECT_EQ(Result->BitsChanged, 0);
 }
@@ -166,6 +186,22 @@
   // outside in row 1.
   EXPECT_EQ(At(*Result, 319, 1), kBlack);
   EXPECT_EQ(At(*Result, 0, 199), kWhite);
+  // Traced in bands, the outline has the same span in every row. A second renderer does it, since
+  // R's table still holds the spans of the whole triangle.
+  TMorphRenderer banded;
+  ASSERT_TRUE(banded.Begin(*white, *white, *Result, *B.Mesh, MODE_MORPH));
+  for (int band = 0; band < 200; band += 7) {
+    const int bandEnd = std::min(band + 7, 200);
+    int begin = band, end = bandEnd;
+    ASSERT_TRUE(banded.TraceTriangle(0, B.Mesh->Triangle(0), begin, end)) << band;
+    // The triangle reaches every row, so there is nothing to narrow.
+    EXPECT_EQ(begin, band);
+    EXPECT_EQ(end, bandEnd);
+    for (int y = band; y < bandEnd; ++y) {
+      EXPECT_EQ(banded.Spans->MinX[y], R.Spans->MinX[y]) << y;
+      EXPECT_EQ(banded.Spans->MaxX[y], R.Spans->MaxX[y]) << y;
+    }
+  }
 }
 
 // An 8 × 6 Result: 2048 mesh units a column, 2730.67 a row.
@@ -200,6 +236,65 @@
   R.RenderTriangle(0, B.Mesh->Triangle(1));
   for (int y = 0; y < 6; ++y) EXPECT_EQ(R.Spans->MinX[y], 0) << y;
   EXPECT_EQ(Grid(*Result)[0], "###.....");
+}
+
+// A triangle that covers rows 0 .. 3, its top corners lying above the picture.
+TEST_F(Renderer, ABandDrawsItsOwnRowsOnly) {
+  B.Triangle(B.Point(2048, -8000), B.Point(12288, -8000), B.Point(2048, 8192));
+  auto white = Solid(8, 6, kWhite);
+  Start(*white, *white);
+  R.RenderTriangle(0, B.Mesh->Triangle(0), 1, 3);
+  const std::vector<std::string> middle = {
+      "........", ".###....", ".##.....", "........", "........", "........",
+  };
+  EXPECT_EQ(Grid(*Result), middle);
+  EXPECT_EQ(Result->BitsChanged, 1);
+  // A band below the lowest corner has nothing to draw and must not mark the picture.
+  Result->BitsChanged = 0;
+  R.RenderTriangle(0, B.Mesh->Triangle(0), 4, 6);
+  EXPECT_EQ(Grid(*Result), middle);
+  EXPECT_EQ(Result->BitsChanged, 0);
+  // The bands around the first one complete the triangle.
+  R.RenderTriangle(0, B.Mesh->Triangle(0), 0, 1);
+  R.RenderTriangle(0, B.Mesh->Triangle(0), 3, 6);
+  EXPECT_EQ(Grid(*Result), (std::vector<std::string>{
+                               ".###....",
+                               ".###....",
+                               ".##.....",
+                               ".#......",
+                               "........",
+                               "........",
+                           }));
+}
+
+// 4000 / 2730.67 = 1.5 and 9000 / 2730.67 = 3.3, so the corners lie in rows 1 and 3.
+TEST_F(Renderer, TracingNarrowsABandToTheRowsBetweenTheCorners) {
+  B.Triangle(B.Point(2048, 4000), B.Point(12288, 4000), B.Point(2048, 9000));
+  const TTriangle& triangle = B.Mesh->Triangle(0);
+  auto white = Solid(8, 6, kWhite);
+  Start(*white, *white);
+  int begin = 0, end = 1;
+  EXPECT_FALSE(R.TraceTriangle(0, triangle, begin, end));
+  begin = 4, end = 6;
+  EXPECT_FALSE(R.TraceTriangle(0, triangle, begin, end));
+  begin = 0, end = 6;
+  EXPECT_TRUE(R.TraceTriangle(0, triangle, begin, end));
+  EXPECT_EQ(begin, 1);
+  EXPECT_EQ(end, 4);
+  begin = 2, end = 6;
+  ASSERT_TRUE(R.TraceTriangle(0, triangle, begin, end));
+  EXPECT_EQ(begin, 2);
+  EXPECT_EQ(end, 4);
+  // Tracing alone leaves the picture as it was; the drawing step then does what RenderTriangle
+  // does for the same band.
+  EXPECT_EQ(Grid(*Result), std::vector<std::string>(6, "........"));
+  R.DrawTraced(0, triangle, begin, end);
+  EXPECT_EQ(At(*Result, 1, 2), kWhite);
+  TDib24 atOnce(8, 6);
+  TMorphRenderer other;
+  ASSERT_TRUE(other.Begin(*white, *white, atOnce, *B.Mesh, MODE_MORPH));
+  other.RenderTriangle(0, triangle, 2, 6);
+  EXPECT_TRUE(SameRows(*Result, atOnce));
 }
 
 // x = 20000 is column 9.8, past the last column 7. The span is clamped to the border column
@@ -292,6 +387,29 @@
   EXPECT_EQ(At(*Result, 0, 0), (TRgb{0, 0, 255}));
 }
 
+// The two triangles overlap on the diagonal, so each renderer must keep their order in its own
+// rows; which renderer draws first makes no difference.
+TEST_F(Renderer, RenderersSharingAPictureLeaveItsMarkToTheOwner) {
+  Result = std::make_unique<TDib24>(64, 48);
+  B.WholePicture();
+  auto start = Gradient(40, 30, 9);
+  auto final = Gradient(25, 35, 200);
+  Start(*start, *final);
+  for (int t = 0; t < 2; ++t) R.RenderTriangle(1, B.Mesh->Triangle(t));
+
+  TDib24 shared(64, 48);
+  TMorphRenderer upper, lower;
+  for (TMorphRenderer* r : {&upper, &lower}) {
+    ASSERT_TRUE(r->Begin(*start, *final, shared, *B.Mesh, MODE_MORPH));
+    r->MarksBitsChanged = false;
+  }
+  for (int t = 0; t < 2; ++t) lower.RenderTriangle(1, B.Mesh->Triangle(t), 19, 48);
+  for (int t = 0; t < 2; ++t) upper.RenderTriangle(1, B.Mesh->Triangle(t), 0, 19);
+  EXPECT_TRUE(SameRows(shared, *Result));
+  EXPECT_EQ(shared.BitsChanged, 0);
+  EXPECT_EQ(Result->BitsChanged, 1);
+}
+
 TEST_F(Renderer, AnUnmovedMeshNearlyCopiesTheStartPictureInTheOriginalArithmetic) {
   Result = std::make_unique<TDib24>(64, 48);
   B.WholePicture();
@@ -365,5 +483,36 @@
                          ::testing::Combine(::testing::Values(MODE_MORPH, MODE_WARP),
                                             ::testing::Values(TArithmetic::Precise, TArithmetic::Original)));
 
+// The mode, the arithmetic and the rows of a band.
+class Bands : public ::testing::TestWithParam<std::tuple<std::int16_t, TArithmetic, int>> {};
+
+TEST_P(Bands, AddUpToTheWholeTrianglesByteForByte) {
+  const auto [mode, arithmetic, bandRows] = GetParam();
+  MeshBuilder b(3);
+  b.Random(20, 40, 5);
+  auto start = Gradient(37, 23);
+  auto final = Gradient(51, 29, 77);
+  TDib24 whole(90, 70), banded(90, 70);
+  // Not a standard picture, so its pixels are stored through the accessors.
+  CountingDib accessed(90, 70);
+  TMorphRenderer rw, rb, ra;
+  ASSERT_TRUE(rw.Begin(*start, *final, whole, *b.Mesh, mode, arithmetic));
+  ASSERT_TRUE(rb.Begin(*start, *final, banded, *b.Mesh, mode, arithmetic));
+  ASSERT_TRUE(ra.Begin(*start, *final, accessed, *b.Mesh, mode, arithmetic));
+  for (std::int16_t f = 0; f < 3; ++f) {
+    for (int t = 0; t < b.Mesh->TriangleCount(); ++t) rw.RenderTriangle(f, b.Mesh->Triangle(t));
+    DrawInBands(rb, *b.Mesh, f, bandRows);
+    DrawInBands(ra, *b.Mesh, f, bandRows);
+    EXPECT_TRUE(SameRows(whole, banded)) << "frame " << f;
+    EXPECT_TRUE(SameRows(whole, accessed)) << "frame " << f;
+  }
+}
+
+// Of 70 rows, bands of 13 leave 5 for the top band and bands of 69 leave 1.
+INSTANTIATE_TEST_SUITE_P(Heights, Bands,
+                         ::testing::Combine(::testing::Values(MODE_MORPH, MODE_WARP),
+                                            ::testing::Values(TArithmetic::Precise, TArithmetic::Original),
+                                            ::testing::Values(1, 13, 69)));
+
 }  // namespace
 }  // namespace quelvane
